The draw-round benchmarks do bookkeeping of their own while the clock is running. BM_DrawRoundTypical and BM_DrawRoundWorst re-check every drawn number with IsSolution to feed the "unmatched" counter, and BM_DrawRoundNoMatch tallies full scans in the same way, so the reported times are not those of DrawRound alone. A change to IsSolution is charged once more per round than the game pays for it. Make these three benchmarks time only the drawing of rounds. Keep the "unmatched" and "full_scans" counters, with the same names and meaning, and have them still describe the rounds that were timed.

The loop in drawRounds does two jobs between one iteration and the next. It calls f.game.DrawRound(), which is what the benchmark names promise to measure, and then it evaluates f.game.IsSolution(f.game.iNumber), compares the result with f.game.bSolution and adds to fullScans. All of that sits inside for (auto _ : state), so the library charges it to the reported time per iteration.

The cause is that the counter is gathered in the only place where the rounds exist, namely the timed loop. The counter is useful, because the comment beside it explains that it says how often the worst path ran. However, the price of the extra check ends up in the same figure as the thing being measured, and the output gives no hint of it.

This matters because the extra work is a rule evaluation, not a plain increment. DrawRound probably calls IsSolution on its own candidates, so a round that finds a match early performs few such checks, and one more is a noticeable share. If somebody makes IsSolution slower or faster, the typical figure moves by more than the game itself would feel. A benchmark that exaggerates one function gives bad guidance on where to spend effort.

BM_DrawRoundNoMatch has a milder form of the same defect. It only reads f.game.bSolution and adds 0 or 1, which is cheap, but it is still bookkeeping under the clock. Its loop also differs from the one in drawRounds, so the three draw-round figures are not taken under the same conditions. I want all of them to go through one timed loop that contains DrawRound and the DoNotOptimize call and nothing else.

The obvious tool is to wrap the check in state.PauseTiming() and state.ResumeTiming(). I reject it because these calls read the clocks on every iteration, and for a body as short as one round that overhead can distort the figure more than the check does now. Saving each round's number and verdict in a vector for later inspection is no better, since it adds memory writes to the timed body. Dropping the counters would lose information that explains the timings.

The file already offers a cleaner way. Fixture seeds its generator with the fixed value 20240501, and its comment says that this makes every run draw the same sequence. Two fixtures built from the same settings therefore produce the same rounds in the same order. I can time the rounds with one fixture, then draw the same number of rounds again with a fresh one once the timed loop has finished, and do the counting there.

The replay relies on a round depending only on the game, its view and its generator. Random keeps its state in its own mt19937 engine. Its one static member is the pinned seed, which affects randomize only, and Fixture calls random.seed after the base constructor has run. I prefer a fresh fixture to reseeding the used one and calling newGame() on it, because that would also depend on newGame() resetting every field that DrawRound may read, and this would still have to be checked.

Building the same game twice means that the settings must travel as a value, whereas drawRounds receives a finished Fixture today. I introduce a small aggregate, GameSettings, with the type, nMax, divMax and the exclusions, and give Fixture a second constructor that delegates to the existing one. The constructor with four arguments keeps its signature and behaviour, so other code that builds a Fixture that way needs no change. The aggregate holds a std::string_view and int32_t members, so I include <string_view> and <cstdint> directly.

On top of that I need two helpers. timeRounds builds a fixture and runs the bare loop. countRounds takes the counter's name, the settings and a predicate on the game, draws state.iterations() rounds on a new fixture, and stores the number of hits with kAvgIterations as before. drawRounds then combines the two with the IsSolution comparison as its predicate, and BM_DrawRoundNoMatch does so with !game.bSolution. The predicate takes a const Game&, which suffices because IsSolution is const and bSolution is a public member.

Take a run of 1000 iterations in BM_DrawRoundTypical. Under the present lines the timed region holds 1000 calls to DrawRound and 1000 additional calls to IsSolution from the loop. Under the new lines it holds the 1000 calls to DrawRound only. The second fixture then repeats those 1000 rounds and makes the 1000 comparisons after the loop, when the library has already stopped its timer.

Now take three iterations of BM_DrawRoundNoMatch whose rounds ask for a solution, a non-solution and a non-solution. Today fullScans goes 0, 1, 2, and the counter shows 2 divided by 3, about 0.67. With the replay, bSolution takes the same three values in the same order, the hits reach 2, and the division by the iteration count is unchanged. The counter therefore reads the same for the same number of iterations, while the tally no longer costs any measured time.

There is a price: each draw-round benchmark now draws its rounds twice, so the program takes longer in wall-clock terms. I accept that, because the second pass does not enter the reported figures. I considered replaying only a fixed sample, which would be quicker, but then the counter would no longer describe exactly the rounds that were timed. The pass also cannot run before the loop, since state.iterations() only gives the final count once the loop is over.

What a check should pin down is the equality of the counters: with the iteration count fixed, "unmatched" and "full_scans" should have the same values before and after the change, and repeated runs should agree with each other. The times of the three benchmarks should be expected to shift, mostly downwards for the two that used to call IsSolution, so figures recorded earlier for them are not directly comparable. It is also worth extending the comment on Fixture, because the fixed seed now carries the counters as well as repeatability, and changing it to a varying seed would silently break the replay.

@@ -6,15 +6,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What a benchmarked game is started with; kept as a value, so that the same
+// game can be set up more than once.
+struct GameSettings {
+    std::string_view type;
+    int32_t nMax;
+    int32_t divMax;
+    quorbix::TExclusions exclusions;
+};
+
 // A game as the main window holds it once Start was pressed; the seed is
-// fixed so every run draws the same sequence. The view keeps copies of the
+// fixed so every run draws the same sequence, and countRounds relies on that
+// to draw the timed rounds a second time. The view keeps copies of the
 // texts, as any real view has to, so the figures include the string traffic
 // a window pays and nothing of Qt.
 struct Fixture : GameFixture {
+    explicit Fixture(const GameSettings& settings)
+        : Fixture(settings.type, settings.nMax, settings.divMax, settings.exclusions)
+    {
+    }
+
     Fixture(std::string_view type, int32_t nMax, int32_t divMax, quorbix::TExclusions exclusions)
         : GameFixture(0)
     {
@@ -31,31 +48,54 @@
 const quorbix::TExclusions AllExclusions(quorbix::ExcludableDividers.begin(),
                                          quorbix::ExcludableDividers.end());
 
-void drawRounds(benchmark::State& state, Fixture& f)
+// Times the drawing of rounds and nothing else. What a benchmark wants to
+// know about the rounds it asks countRounds afterwards, off the clock.
+void timeRounds(benchmark::State& state, const GameSettings& settings)
 {
-    int64_t fullScans = 0;
+    Fixture f(settings);
     for (auto _ : state) {
         f.game.DrawRound();
-        // A round that wants a non-solution where every number is one tries
-        // all its attempts; counting them says how often the worst path ran.
-        fullScans += f.game.IsSolution(f.game.iNumber) != f.game.bSolution ? 1 : 0;
         benchmark::DoNotOptimize(f.game.iNumber);
     }
-    state.counters["unmatched"] =
-        benchmark::Counter(static_cast<double>(fullScans), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the share of the timed rounds for which counted(game) holds. Call
+// it after the timed loop: a fresh game with the same settings and seed draws
+// the same rounds again, so the counting costs no measured time.
+template <typename Predicate>
+void countRounds(benchmark::State& state, const char* counter, const GameSettings& settings,
+                 Predicate counted)
+{
+    Fixture f(settings);
+    const int64_t rounds = state.iterations();
+    int64_t hits = 0;
+    for (int64_t i = 0; i < rounds; ++i) {
+        f.game.DrawRound();
+        hits += counted(f.game) ? 1 : 0;
+    }
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void drawRounds(benchmark::State& state, const GameSettings& settings)
+{
+    timeRounds(state, settings);
+    // A round that wants a non-solution where every number is one tries
+    // all its attempts; counting them says how often the worst path ran.
+    countRounds(state, "unmatched", settings, [](const quorbix::Game& game) {
+        return game.IsSolution(game.iNumber) != game.bSolution;
+    });
 }
 
 void BM_DrawRoundTypical(benchmark::State& state)
 {
-    Fixture f(quorbix::GameSimple, 100, 10, {});
-    drawRounds(state, f);
+    drawRounds(state, {quorbix::GameSimple, 100, 10, {}});
 }
 BENCHMARK(BM_DrawRoundTypical);
 
 void BM_DrawRoundWorst(benchmark::State& state)
 {
-    Fixture f(quorbix::GameSubtraction, 1000, 100, AllExclusions);
-    drawRounds(state, f);
+    drawRounds(state, {quorbix::GameSubtraction, 1000, 100, AllExclusions});
 }
 BENCHMARK(BM_DrawRoundWorst);
 
@@ -63,15 +103,10 @@
 // that asks for a non-solution (two in three) runs every attempt in vain.
 void BM_DrawRoundNoMatch(benchmark::State& state)
 {
-    Fixture f(quorbix::GameSimple, 2, 2, {});
-    int64_t fullScans = 0;
-    for (auto _ : state) {
-        f.game.DrawRound();
-        fullScans += f.game.bSolution ? 0 : 1;
-        benchmark::DoNotOptimize(f.game.iNumber);
-    }
-    state.counters["full_scans"] =
-        benchmark::Counter(static_cast<double>(fullScans), benchmark::Counter::kAvgIterations);
+    const GameSettings settings{quorbix::GameSimple, 2, 2, {}};
+    timeRounds(state, settings);
+    countRounds(state, "full_scans", settings,
+                [](const quorbix::Game& game) { return !game.bSolution; });
 }
 BENCHMARK(BM_DrawRoundNoMatch);
 
